When a stretch of data moves within the image, bps_create describes it as if it were new. It reads the source only at the same offset, so inserting a few bytes near the front, or relocating a table, puts most of the shifted bytes into the patch as literals, although the source already holds them. Patches become far larger than the change they describe, and they carry original game data for no reason. bps_create should refer to source data that turns up at another offset, in either direction. Patches stay ordinary BPS1 and rebuild the same target, though their bytes may differ from today's for the same inputs.

The main loop in bps_create tries two things at each target position. It counts how many bytes match the source at the same offset, and if that is not enough it looks for a run of one repeated byte. If neither applies, it advances pos by one and the byte stays pending until Encoder writes it out as a literal. Nothing in the loop compares a target byte with a source byte at a different offset, so data that has merely moved is treated exactly like data that is new.

A small input shows the cost. Take a source of 64 bytes with the values 0 to 63, and a target made of FF FE FD FC followed by those same 64 bytes. At every shared offset the target byte differs from the source byte, and there is no run, so all 68 bytes become literals. The action number is 67 shifted left by two plus target_read, which is 269 and takes two bytes. The actions therefore occupy 70 bytes to say "four new bytes, then the source".

BPS1 has an action for this case, source_copy, which carries a length and a signed offset relative to a cursor that moves along with each copy. The work is on the creating side: find the moved data and emit that action. The applying side probably needs no change because the action belongs to the format, but I should confirm that its cursor ends up just past the copied bytes, since the encoder has to track the same value.

To find moved data I want an index of the source. Indexing every source offset would catch the shortest matches, but for images of up to about 6 MiB that means millions of entries. Instead I index only the 16-byte blocks that start at multiples of 16, and I look up the 16 bytes at the current target position. Any moved stretch of 31 bytes or more contains one whole aligned block wherever it starts, so the lookup has something to hit inside it. The largest accepted ROM file gives about 395,000 blocks, and two arrays of 32-bit numbers for that come to under 4 MB.

A hit on an aligned block usually lies some way into the moved stretch, so the match has to grow backward as well as forward. The bytes before the current position are still pending literals if nothing else has claimed them, and the encoder has not written them yet. A copy can therefore take them back, as long as it stops at the first byte not yet described. That is why Encoder needs to tell its caller where the pending literals begin, in addition to whether there are any.

The second example exercises this. Keep the same source and let the target be its bytes 5 to 63, 59 bytes in all. Today these are 59 literals behind a two-byte action number, 61 bytes together. With the index, the lookups at positions 0 to 10 find nothing, and position 11 holds the values 16 to 31, which are the second source block. The match runs 48 bytes forward and 11 bytes back, so one copy of 59 bytes from source offset 5 covers the whole target in three bytes.

For the first example the new output is four literals, taking five bytes with their action number, and then a copy of 64 bytes from offset 0. Its action number is 63 shifted left by two plus source_copy, which is 254 and takes two bytes, and its offset is 0 and takes one. The actions shrink from 70 bytes to 8.

I keep the existing order of choices. Source reads at the same offset come first because they need no offset at all, and long runs of one byte come next because a repeat covers them whatever their length. The index is consulted only where the loop would otherwise leave the byte as a literal. This also limits the cost, since a target that mostly equals its source makes few lookups. The price is that a short coincidental match at the same offset can claim a few bytes at the start of a moved stretch, and the copy then begins just after them.

Sixteen bytes is also a sensible minimum for a copy. At the size of a game image, the action number and the offset take at most four bytes each, and the literals that resume afterwards may need a new action number of up to four more. Twelve bytes in the worst case is still less than the sixteen literals saved, so no separate profitability check is needed.

Repetitive sources need care. An image padded with a single value has thousands of identical blocks, and all of them land in the same bucket. Walking that whole list at every literal would make creation crawl, so the search stops after 16 candidates. Among those it keeps the longest match, counting both directions, and on a tie the first one found, which is the lowest source offset because the index is filled from the last block down. The hash is built from load32, so the choice does not depend on the machine's byte order.

The hash only proposes candidates. Each one is compared byte for byte before use, and anything that matches for fewer than 16 bytes forward is dropped, so a collision costs time but cannot produce a wrong copy. The eight-bytes-at-a-time comparison that now sits in the loop serves here too, so I move it into a helper with an explicit limit. The loop must then call it only while pos is below common, because past that point there is no source byte to point at.

The signed offset is already written in repeat_at, with the distance shifted left by one and the low bit marking a backward move. A source copy needs the same encoding against its own cursor, so both should go through one small function. The two cursors must stay separate: cursor_ remains the target-copy cursor, and the new one starts at 0 and becomes the source offset plus the length after each copy.

The boundaries are simple to state. A source shorter than 16 bytes has no blocks, so every lookup comes back empty. With fewer than 16 target bytes left, the search returns before it reads anything. Forward matching is limited by what remains of both source and target, and backward matching by the start of the source and the start of the pending literals. The two index arrays add allocations, and callers already treat an empty patch as memory having run out.

Tests should round-trip both examples above and check that the patches are much smaller than their targets. A target that swaps the two halves of its source is worth adding, because its second copy has to move the source cursor backward. I would also cover a source made mostly of one value, a source under 16 bytes, and a moved stretch that reaches the last byte of both source and target. Nothing should pin the exact bytes of a patch, since the format allows many descriptions of one target. job.cpp passes bps_create's result on as a patch, and its call stays the same.

@@ -1,7 +1,8 @@
 /*
  * Creates and applies patches in the BPS1 format. bps_create walks the target once, choosing at
  * each position between reading the source at the same offset, a run copied from the target's own
- * output, or literal bytes, which the Encoder gathers and emits as actions. bps_apply checks the
+ * output, a copy of source bytes that moved to another offset, which the SourceIndex finds, or
+ * literal bytes; the Encoder gathers these and emits them as actions. bps_apply checks the
  * magic, the patch's own CRC32, the header numbers, a size cap and the source's size and CRC32
  * before apply_actions rebuilds the target, then checks the result's CRC32. Every number in a
  * patch is a variable-length integer written by put_number and read by read_number.
@@ -65,6 +66,27 @@
   return false;
 }
 
+// The offset of a copy: the distance from its cursor, with the low bit set for a move backward.
+void put_offset(std::vector<std::uint8_t>& out, std::size_t cursor, std::size_t to) {
+  put_number(out, to >= cursor ? std::uint64_t{to - cursor} << 1
+                               : std::uint64_t{cursor - to} << 1 | 1);
+}
+
+// How many of the first `limit` bytes at a and b are equal before the first difference. Compares
+// eight bytes at a time first, then finishes byte by byte.
+std::size_t matching_bytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+  std::size_t same = 0;
+  while (limit - same >= 8 && std::memcmp(a + same, b + same, 8) == 0) same += 8;
+  while (same < limit && a[same] == b[same]) ++same;
+  return same;
+}
+
+// Moved data is found by whole source blocks of this size. It is also the shortest source copy: in
+// an image of a few MiB the copy and the literal header after it take at most 12 bytes.
+constexpr std::size_t copy_block = 16;
+// Blocks tried per lookup, so that a source full of equal blocks does not stall the search.
+constexpr int max_candidates = 16;
+
 // Sizes below which splitting costs more bytes than it saves: a source read inside a run of
 // literals needs a second literal header, a target copy needs an offset.
 constexpr std::size_t min_source_read_inside_literals = 3;
@@ -86,6 +108,8 @@
     literal_ = end;
   }
   bool literals_pending(std::size_t pos) const { return pos > literal_; }
+  // The first byte not yet written: a copy may still take back literals from here on.
+  std::size_t literals_start() const { return literal_; }
 
   // A source read copies source bytes at the same position in the target, so only its length is
   // written.
@@ -102,17 +126,91 @@
     // 200 (distance 100, low bit 0 for forward); the decoder copies 100..108 into 101..109 and
     // ends with its cursor at 109.
     put_number(patch_, (std::uint64_t{length} - 2) << 2 | target_copy);
-    put_number(patch_, pos >= cursor_ ? std::uint64_t{pos - cursor_} << 1
-                                      : std::uint64_t{cursor_ - pos} << 1 | 1);
+    put_offset(patch_, cursor_, pos);
     cursor_ = pos + length - 1;
+    literal_ = pos + length;
+  }
+
+  // Copies source bytes that lie at another offset than in the target. pos must not lie before
+  // literals_start().
+  void source_copy_at(std::size_t pos, std::size_t from, std::size_t length) {
+    literals_until(pos);
+    put_number(patch_, (std::uint64_t{length} - 1) << 2 | source_copy);
+    put_offset(patch_, source_cursor_, from);
+    source_cursor_ = from + length;
     literal_ = pos + length;
   }
 
  private:
   std::vector<std::uint8_t>& patch_;
   const std::vector<std::uint8_t>& target_;
-  std::size_t literal_ = 0;  // first target byte not yet described
-  std::size_t cursor_ = 0;   // the format's target-copy cursor
+  std::size_t literal_ = 0;        // first target byte not yet described
+  std::size_t cursor_ = 0;         // the format's target-copy cursor
+  std::size_t source_cursor_ = 0;  // the format's source-copy cursor
+};
+
+// Target bytes from pos on that equal the source bytes from `from` on; length 0 when none do.
+struct SourceMatch {
+  std::size_t pos = 0;
+  std::size_t from = 0;
+  std::size_t length = 0;
+};
+
+// A hash table of the source's blocks at multiples of copy_block. Any moved stretch of
+// 2 * copy_block - 1 bytes holds one of them whole.
+class SourceIndex {
+ public:
+  explicit SourceIndex(const std::vector<std::uint8_t>& source) : source_(source) {
+    const std::size_t blocks = source.size() / copy_block;
+    std::size_t buckets = 1;
+    while (buckets < blocks) buckets *= 2;
+    first_.resize(buckets);
+    next_.resize(blocks);
+    // From the last block down, so that each chain starts with the lowest offset.
+    for (std::size_t block = blocks; block > 0; --block) {
+      std::uint32_t& first = first_[bucket(&source[(block - 1) * copy_block])];
+      next_[block - 1] = first;
+      first = static_cast<std::uint32_t>(block);
+    }
+  }
+
+  // The longest match among the candidates for the block at pos, extended forward as far as it
+  // goes and backward no further than `start`.
+  SourceMatch find(const std::vector<std::uint8_t>& target, std::size_t pos,
+                   std::size_t start) const {
+    SourceMatch best;
+    if (target.size() - pos < copy_block) return best;
+    int left = max_candidates;
+    for (std::uint32_t block = first_[bucket(&target[pos])]; block != 0 && left > 0;
+         block = next_[block - 1], --left) {
+      const std::size_t from = std::size_t{block - 1} * copy_block;
+      const std::size_t ahead = matching_bytes(&source_[from], &target[pos],
+                                               std::min(source_.size() - from, target.size() - pos));
+      // Another block with the same hash.
+      if (ahead < copy_block) continue;
+      std::size_t back = 0;
+      while (back < from && back < pos - start &&
+             source_[from - back - 1] == target[pos - back - 1]) {
+        ++back;
+      }
+      if (back + ahead > best.length) best = {pos - back, from - back, back + ahead};
+    }
+    return best;
+  }
+
+ private:
+  std::size_t bucket(const std::uint8_t* p) const {
+    std::uint64_t hash = 0;
+    for (std::size_t i = 0; i < copy_block; i += 4) {
+      hash = (hash ^ load32(p + i)) * 0x9E3779B97F4A7C15u;
+    }
+    return static_cast<std::size_t>(hash >> 32) & (first_.size() - 1);
+  }
+
+  const std::vector<std::uint8_t>& source_;
+  // Block numbers counted from one; zero ends a chain.
+  std::vector<std::uint32_t> first_;  // by bucket
+  std::vector<std::uint32_t> next_;   // by block
 };
 
 BpsResult apply_actions(const std::uint8_t* p, const std::uint8_t* end,
@@ -180,17 +278,14 @@
     put_number(patch, target.size());
     put_number(patch, 0);
     Encoder encoder(patch, target);
+    const SourceIndex index(source);
     const std::size_t size = target.size();
     const std::size_t common = std::min(source.size(), size);
     std::size_t pos = 0;
     while (pos < size) {
-      std::size_t same = 0;
-      // Compares eight bytes at a time first, then finishes byte by byte; only offsets below both
-      // sizes are compared.
-      while (pos + same + 8 <= common && std::memcmp(&source[pos + same], &target[pos + same], 8) == 0) {
-        same += 8;
-      }
-      while (pos + same < common && source[pos + same] == target[pos + same]) ++same;
+      // Only offsets below both sizes are compared.
+      const std::size_t same =
+          pos < common ? matching_bytes(&source[pos], &target[pos], common - pos) : 0;
       // With no literals pending even one matching byte is worth a source read; in the middle of
       // literals at least three are needed.
       if (same >= (encoder.literals_pending(pos) ? min_source_read_inside_literals : 1)) {
@@ -203,6 +298,14 @@
       if (run >= min_repeat) {
         encoder.repeat_at(pos, run);
         pos += run;
+        continue;
+      }
+      // Before the byte is left as a literal: it may belong to source data that moved. The match
+      // may start earlier, among the literals still pending.
+      const SourceMatch moved = index.find(target, pos, encoder.literals_start());
+      if (moved.length > 0) {
+        encoder.source_copy_at(moved.pos, moved.from, moved.length);
+        pos = moved.pos + moved.length;
         continue;
       }
       ++pos;
